The checks that run translated decks repeat the same steps by hand. Several tests join the translated lines into a netlist themselves. Several also look a printed result up, assert that it is there and compare it with a tolerance. In the function-meaning test, the rule for the accepted deviation and the choice between source and parameter readings each appear twice, so the copies can drift apart. Please state each of these steps once and make the tests shorter to read. Every value, tolerance and deck must stay as strict as today, and a missing result must still fail its test with the diagnostics it has now.

The tests here follow one pattern: translate a deck, turn the translated lines into a netlist, run it, and compare printed values. The middle and last steps are written out again in several tests. The sweep, temperature and model tests each declare an empty string and append every line with a line feed, and `translatedText` does the same once more. The loop is trivial, but four copies of it hide what each test is about.

The comparison is repeated more often. A result is a `std::map` entry, so several tests first assert that `count` is 1 and then call `at` inside `EXPECT_NEAR`. The pair has to stay together, because `at` throws when the name is absent. The copies also differ slightly: some open a `SCOPED_TRACE` with the name, one streams the netlist and others stream the run's log.

The function-meaning test has its own duplication. The expression `1e-6 * std::fabs(meaning) + 1e-9` is written once for the translated run and once for the compatibility run. The choice between `inSource` and `inParameter` is also written twice, and so is the spelling of the node voltage. If somebody tightened one tolerance and forgot the other, the two halves of the test would no longer use the same idea of "the same value".

I introduce two small helpers at the top of the anonymous namespace. `netlistText` joins the lines, and `expectResult` checks presence and then nearness. The second takes an optional `details` text for the presence failure, since the temperature test prints its netlist there and the function test prints `suite.log`. Dropping that output would make a failed run harder to understand, so I carry it through.

The included test headers already offer `ExpectSameValues`, and I considered using it everywhere. It compares with a relative tolerance plus 1e-12 absolute. The analog comparison uses `1e-6 * std::max(std::fabs(value), 1e-9)`, whose floor is 1e-15, so for values near zero the shared function would accept more than today. The refactoring must not loosen a check, so `expectResult` takes the exact tolerance from its caller.

I also leave the local `runDeckInNgspice` as it is, although `RunDeckInNgspice` in the shared header looks similar. The shared one collects values through a broader parser that reads table cells as well as "name = value" lines. The analog test asserts the exact number of results, so swapping the parser could change that count. That would need checking against real output and does not belong in a change that should alter no outcome.

The noise check needs a small rewrite to fit the helper. It now divides the result by `expected` and compares the quotient with 1.0 within 1e-4. I pass `expected` itself with the tolerance `1e-4 * expected`. Since `expected` is a positive square root, the two conditions are the same apart from floating-point rounding. With the values in the test, `expected` is about 3.66e-6, so a result may deviate by about 3.66e-10 in either form.

The temperature check shows the simple case. Its expected value is 2 * (1 + 0.01 * 33), which is 2.66, with a tolerance of 1e-9. Under the present code a map without `v(2)` fails the `count` assertion and prints the netlist. With `expectResult` the same assertion fails, the same netlist is printed, and the trace also gives the name. A result of 2.66 passes both ways, and 2.67 fails both ways.

One consequence deserves care: a fatal assertion inside a helper returns from the helper, not from the test. The test is still marked as failed, but it goes on to its next statement. Wherever a later statement calls `at`, the guard therefore has to stay in the test body. That is why the model test keeps its own assertion on `want`, whose `vout` is read after the loop, and why the transfer-function test keeps its assertion on the circuit's sample, which is read again for the final step check.

Where nothing later depends on the value, carrying on is an improvement. In the analog loop, suppose four results are expected and the second is missing from `got`. Today the assertion ends the whole test there, so the last two values and any remaining decks are never compared. Afterwards the second is reported as missing and the others are still checked. The translated half of the function test gains in the same way, since one missing node no longer hides the other functions.

For the function test I add three one-line helpers: `readingOf`, `caseVoltage` and `toleranceOf`. The compatibility half cannot use `expectResult`, because there a value may be required to differ from the meaning. It computes whether the value is the same and compares that with the recorded reading, so it keeps its presence assertion and shares only the tolerance and the spelling of the node voltage. For a case whose meaning is 8, both halves accept a deviation of 8.001e-6, as they do now.

In the same test I move `context` to the front of the loop body. It already holds "source" or "param", and the name for unread decks rebuilds the same two words from `inSource`. Using `context` gives identical run names. The failing run also becomes a named value, `unread`, so the expectation that it failed reads plainly instead of being nested inside a long macro argument.

The traces stay useful. `expectResult` opens one with the result's name, so the model and analog loops no longer need theirs. The transfer-function loop traced only the sample index. The device check now traces the full `v(2)` name with that index, and the assertion on the circuit prints the circuit's name.

No new test is needed, because these lines are themselves the checks, and what matters is that they accept and reject the same values. For review I would confirm three things: each tolerance argument matches the expression it replaces, every direct `at` on a result map in the rewritten tests still has an assertion before it in the same function, and both diagnostic texts still reach the presence failure. The helpers need only the standard library and the test macros already in use here, so no new include is required.

@@ -16,6 +16,25 @@
 #include <regex>
 
 namespace {
+
+// The lines of a translation as the text of a netlist.
+std::string netlistText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The run gave the result, within the tolerance of the expected value; the
+// details (the netlist, the log) are shown when the result is missing.
+void expectResult(const std::map<std::string, double>& results, const std::string& name, double expected,
+                  double tolerance, const std::string& details = "")
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(results.count(name), 1u) << details;
+    EXPECT_NEAR(results.at(name), expected, tolerance);
+}
 
 // A divider driven by a swept source, with the PSpice forms whose
 // translation changes the line: a .DC with a comment, a .NOISE before its
@@ -36,20 +55,16 @@
         ".END",
     });
     ASSERT_TRUE(translation.completed);
-    std::string netlist;
-    for (const std::string& line : translation.lines)
-        netlist += line + "\n";
+    std::string netlist = netlistText(translation.lines);
     partstest::InsertControl(netlist,
                              "run\nlet vend = dc1.v(2)[4]\nlet vnoise = noise2.onoise_total\nprint vend vnoise\n");
     const std::map<std::string, double> results = partstest::RunNgspice("divider", netlist);
-    ASSERT_EQ(results.count("vend"), 1u);
-    EXPECT_NEAR(results.at("vend"), 3.0, 1e-9);
+    expectResult(results, "vend", 3.0, 1e-9);
     // The thermal noise of 1k parallel to 3k at 50 degrees over the sweep's
     // band, 1 Hz to 1 MHz.
     const double kelvin = 273.15 + 50;
     const double expected = std::sqrt(4 * 1.380649e-23 * kelvin * 750.0 * (1e6 - 1));
-    ASSERT_EQ(results.count("vnoise"), 1u);
-    EXPECT_NEAR(results.at("vnoise") / expected, 1.0, 1e-4);
+    expectResult(results, "vnoise", expected, 1e-4 * expected);
 }
 
 // A behavioural source that uses the simulated temperature: PSpice's TEMP
@@ -67,13 +82,10 @@
         ".END",
     });
     ASSERT_TRUE(translation.completed);
-    std::string netlist;
-    for (const std::string& line : translation.lines)
-        netlist += line + "\n";
+    std::string netlist = netlistText(translation.lines);
     partstest::InsertControl(netlist, "op\nprint v(2)\n");
     const std::map<std::string, double> results = partstest::RunNgspice("temperature_source", netlist);
-    ASSERT_EQ(results.count("v(2)"), 1u) << netlist;
-    EXPECT_NEAR(results.at("v(2)"), 2 * (1 + 0.01 * (60 - 27)), 1e-9);
+    expectResult(results, "v(2)", 2 * (1 + 0.01 * (60 - 27)), 1e-9, netlist);
 }
 
 // Translated models give the operating point of the same models written for
@@ -97,9 +109,7 @@
     ASSERT_TRUE(translation.completed);
     EXPECT_EQ(translation.report.unsupportedItems,
               (std::vector<std::string>{"\"TIKF=0.1\" in DMOD", "\"TRB1=0.001\" in QMOD", "\"QCO=1e-12\" in QMOD"}));
-    std::string translated;
-    for (const std::string& line : translation.lines)
-        translated += line + "\n";
+    std::string translated = netlistText(translation.lines);
     const std::string commands = "op\nlet vbase = v(3)\nlet vout = v(5)\nprint vbase vout\n";
     partstest::InsertControl(translated, commands);
     std::string native = "models\nV1 1 0 DC 5\nR1 1 2 10k\nD1 2 3 DMOD\nVC 4 0 DC 5\nRC 4 5 1k\nQ1 5 3 0 QMOD\n"
@@ -109,10 +119,8 @@
     const std::map<std::string, double> got = partstest::RunNgspice("models_translated", translated);
     const std::map<std::string, double> want = partstest::RunNgspice("models_native", native);
     for (const char* name : {"vbase", "vout"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(got.count(name), 1u);
-        ASSERT_EQ(want.count(name), 1u);
-        EXPECT_NEAR(got.at(name), want.at(name), 1e-9 * std::fabs(want.at(name)));
+        ASSERT_EQ(want.count(name), 1u) << name;
+        expectResult(got, name, want.at(name), 1e-9 * std::fabs(want.at(name)));
     }
     // The transistor conducts: the check compares a working point.
     EXPECT_LT(want.at("vout"), 4.9);
@@ -343,11 +351,8 @@
         const std::map<std::string, double> got = runDeckInNgspice(
             std::string(deck.name) + "_translated", deckWithCommands(translation.lines, deck.commands), false);
         ASSERT_EQ(want.size(), deck.results);
-        for (const auto& [name, value] : want) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(got.count(name), 1u);
-            EXPECT_NEAR(got.at(name), value, 1e-6 * std::max(std::fabs(value), 1e-9));
-        }
+        for (const auto& [name, value] : want)
+            expectResult(got, name, value, 1e-6 * std::max(std::fabs(value), 1e-9));
     }
 }
 
@@ -375,12 +380,9 @@
                                             "print v(2)[150] v(4)[150] v(2)[300] v(4)[300] v(2)[600] v(4)[600]\n"),
         false);
     for (const char* sample : {"[150]", "[300]", "[600]"}) {
-        SCOPED_TRACE(sample);
-        const std::string device = std::string("v(2)") + sample;
         const std::string circuit = std::string("v(4)") + sample;
-        ASSERT_EQ(results.count(device), 1u);
-        ASSERT_EQ(results.count(circuit), 1u);
-        EXPECT_NEAR(results.at(device), results.at(circuit), 0.01);
+        ASSERT_EQ(results.count(circuit), 1u) << circuit;
+        expectResult(results, std::string("v(2)") + sample, results.at(circuit), 0.01);
     }
     // The response has risen by the last sample: the check compares a step.
     EXPECT_GT(results.at("v(4)[600]"), 0.5);
@@ -485,11 +487,28 @@
          start = end + 1, end = deck.find('\n', start))
         lines.push_back(deck.substr(start, end - start));
     const translatortest::Translation translation = translatortest::TranslateSource(lines);
-    std::string text;
-    for (const std::string& line : translation.lines)
-        text += line + "\n";
+    const std::string text = netlistText(translation.lines);
     EXPECT_TRUE(translation.completed) << text;
     return control == std::string::npos ? text : text + deck.substr(control);
+}
+
+// How the compatibility mode reads the case in a behavioural source or in a
+// parameter.
+Reading readingOf(const FunctionCase& c, bool inSource)
+{
+    return inSource ? c.inSource : c.inParameter;
+}
+
+// The name under which a function deck prints the value of its k-th case.
+std::string caseVoltage(std::size_t k)
+{
+    return "v(n" + std::to_string(k) + ")";
+}
+
+// How far a value may be from the case's meaning and still be the same.
+double toleranceOf(const FunctionCase& c)
+{
+    return 1e-6 * std::fabs(c.meaning) + 1e-9;
 }
 
 // Every PSpice function keeps its meaning once translated, run through the
@@ -501,40 +520,36 @@
 {
     for (const bool inSource : {true, false}) {
         SCOPED_TRACE(inSource ? "in a behavioural source" : "in a parameter");
+        const std::string context = inSource ? "source" : "param";
         std::vector<const FunctionCase*> translated;
         std::vector<const FunctionCase*> read;
         for (const FunctionCase& c : functionCases()) {
-            const Reading reading = inSource ? c.inSource : c.inParameter;
             translated.push_back(&c);
-            if (reading != Reading::Not)
+            if (readingOf(c, inSource) != Reading::Not) {
                 read.push_back(&c);
-            else
-                EXPECT_TRUE(translatortest::RunDeckInNgspice(std::string("unread_") + (inSource ? "source" : "param"),
-                                                             functionDeck({&c}, inSource), {}, true)
-                                .failed)
-                    << c.expression;
+                continue;
+            }
+            const translatortest::DeckRun unread =
+                translatortest::RunDeckInNgspice("unread_" + context, functionDeck({&c}, inSource), {}, true);
+            EXPECT_TRUE(unread.failed) << c.expression;
         }
-        const std::string context = inSource ? "source" : "param";
         const translatortest::DeckRun suite = translatortest::RunDeckInSuite(
             "functions_" + context, translatedText(functionDeck(translated, inSource)), {});
         EXPECT_FALSE(suite.failed) << suite.log;
         for (std::size_t k = 0; k < translated.size(); ++k) {
             SCOPED_TRACE(translated[k]->expression);
-            const std::string name = "v(n" + std::to_string(k) + ")";
-            ASSERT_EQ(suite.values.count(name), 1u) << suite.log;
-            EXPECT_NEAR(suite.values.at(name), translated[k]->meaning, 1e-6 * std::fabs(translated[k]->meaning) + 1e-9);
+            expectResult(suite.values, caseVoltage(k), translated[k]->meaning, toleranceOf(*translated[k]), suite.log);
         }
         const translatortest::DeckRun pspice =
             translatortest::RunDeckInNgspice("functions_pspice_" + context, functionDeck(read, inSource), {}, true);
         EXPECT_FALSE(pspice.failed) << pspice.log;
         for (std::size_t k = 0; k < read.size(); ++k) {
             SCOPED_TRACE(read[k]->expression);
-            const std::string name = "v(n" + std::to_string(k) + ")";
+            const std::string name = caseVoltage(k);
             ASSERT_EQ(pspice.values.count(name), 1u) << pspice.log;
-            const bool same =
-                std::fabs(pspice.values.at(name) - read[k]->meaning) <= 1e-6 * std::fabs(read[k]->meaning) + 1e-9;
-            EXPECT_EQ(same, (inSource ? read[k]->inSource : read[k]->inParameter) == Reading::AsPSpice)
-                << pspice.values.at(name);
+            const double value = pspice.values.at(name);
+            const bool same = std::fabs(value - read[k]->meaning) <= toleranceOf(*read[k]);
+            EXPECT_EQ(same, readingOf(*read[k], inSource) == Reading::AsPSpice) << value;
         }
     }
 }
